The shared steps of the skin rules are written out twice, and one pair has drifted apart. `ThemeBar` clamps the stored `CurrentTheme` into the catalogue, while `ReachNextTheme` uses it unclamped. With a stored value below zero, the bar fills toward one theme and the player is then given another. Please make both work from the same position, so that the theme reached is always the one the bar showed. Handing over a skin should likewise follow one sequence for purchases and reached themes. The coin spend report may go out before the skin is unlocked and worn. Results for valid stored values must stay as they are.

`ThemeBar` and `ReachNextTheme` answer two halves of one question. The first says how far the player is from the next theme, and the second moves the player onto it. For the game to make sense, both have to mean the same theme by "next", yet each derives it separately from `CurrentTheme`.

The derivations differ. `ThemeBar` runs the stored index through `std::clamp` with limits 0 and `themes.size() - 1`, and then looks at the following entry. `ReachNextTheme` only tests whether `CurrentTheme() + 1` has reached the number of themes, then stores that sum and indexes the list with it. The test covers a stored index that is too high, but nothing covers one that is too low.

Take a catalogue whose themes unlock at levels 1, 10 and 15, a stored `CurrentTheme` of -1 and a player at level 13. `ThemeBar` clamps the index to 0, so `n` is 10 - 1 = 9 and `v` is 13 - 1 - 1 = 11, which is a full bar toward the theme of level 10. `ReachNextTheme` then computes -1 + 1 = 0, stores 0 and returns the skin of the theme of level 1. The player sees one theme promised and gets another. A stored -2 is worse, because the sum is still negative and stands for no theme at all.

A new player starts with `currentTheme` at 0, so a negative value probably only comes from a damaged save. The clamp in `ThemeBar` shows that the rules already mean to tolerate such a value, and the tolerance is only useful if both functions share it. Copying the clamp into `ReachNextTheme` would be the smallest remedy, but it would leave two derivations that can drift apart again. I prefer a single place that reads the stored index.

That place is a file-local function, `FindThemePlace`, which takes the player data and returns a small struct: the current theme, the next theme, and the index to store when the next theme is reached. Both pointers are null when the catalogue is empty, and `next` is also null at the last theme. Each caller therefore needs one check on `next` where it now has its own size comparison. Keeping `nextIndex` beside the pointer matters, because `ReachNextTheme` must store the clamped index plus one, not the raw stored value plus one.

With the same example, `ThemeBar` still gives `n` 9 and `v` 11. `ReachNextTheme` now gets index 0 as the current place, stores 1 and returns the skin of the theme of level 10, which is the one the bar was filling toward. For a valid stored value nothing moves: with 1 stored and level 13, the bar gives `n` 5 and `v` 2 before and after, and reaching the next theme stores 2 either way. A stored value of 7 with three themes reports no next theme in both versions.

The second repeated piece is handing over a skin. `BuyWithCoins` and `ReachNextTheme` each call `UnlockSkin`, then `Wear`, and later send an `unlock` report through `TrackSkin`. The order of the first two calls is a real constraint, since `Wear` refuses a skin that is not owned, but only the purchase path has a comment that says so. I want that constraint written once, in a helper called `GrantSkin` that takes the tracking location as its parameter. The location is the only part of the sequence that differs between the two paths.

The `select` report does not belong in the helper. `ReachNextTheme` sends it after the `unlock` report, and `BuyWithCoins` sends none. Adding it to purchases would change what the analytics sinks receive, and the popup that sells skins may have its own view of what counts as a selection. So `ReachNextTheme` keeps its own `select` call after `GrantSkin`, and purchases still send only `unlock`.

One order does shift. In `BuyWithCoins`, the economy report currently sits between `Wear` and the skin report. Since the helper performs the unlock, the wearing and the skin report together, the economy report has to come either before all three or after them. I put it before them, directly after `AddCurrency`, because the payment and its report then stand together and the two reports keep their relative order. For skin 2 at 300 coins with 500 in hand, the balance is 200, the economy report carries 300, and `Bought` is returned, exactly as today. The one difference is that the report now precedes the `UpdateSkin` event.

I considered letting `GrantSkin` return the result of `Wear` and using it for `r.granted`. It adds little: the player data is present at that point and the skin has just been unlocked, so `Wear` should have no reason to refuse. Leaving `r.granted = true` in `ReachNextTheme` also keeps the meaning of the field obvious where it is set.

Holding pointers into the theme list needs a moment's thought. `ReachNextTheme` now picks the theme before it calls `SetCurrentTheme`, where it used to pick it afterwards. That setter only stores a number in the player data, so the catalogue does not move under the pointer. The skin id is copied into the result before any event is posted, and the theme is not read again after `GrantSkin`. The `withAds` return stays ahead of the grant, so a skin that waits for an ad is still neither unlocked nor worn, although the theme has advanced.

A test should store -1, check that the bar's `n` is the distance between the first two themes, call `ReachNextTheme`, and expect the second theme's skin and a stored index of 1. The same test with 0 stored should give the same outcome, which pins the agreement down. The last theme and an empty catalogue are worth keeping as cases with no next theme in both functions. For purchases, a check that a bought skin is owned and worn and that the balance drops by exactly the price covers the reordered part. The opening comment of the file also has to mention the two helpers, since it currently describes the handover as something each path does for itself.

@@ -1,9 +1,10 @@
 /*
  * Applies skin purchases, wearing and theme progress to the player data and reports unlocks to
  * tracking. The functions keep no state of their own: they fetch the singletons on each call and
- * return a neutral result when a needed one is absent. Buying and reaching a theme both unlock the
- * skin first and then go through Wear, which refuses a skin that is not owned and posts the event
- * that refreshes skinned views.
+ * return a neutral result when a needed one is absent. Buying and reaching a theme both hand over
+ * the skin through GrantSkin, which unlocks it first and then goes through Wear; Wear refuses a
+ * skin that is not owned and posts the event that refreshes skinned views. The theme bar and the
+ * step to the next theme both take the player's place in the catalogue from FindThemePlace.
  */
 #include "ui/skins/SkinRules.h"
 
@@ -22,6 +23,37 @@
 void TrackSkin(int32_t id, AnalyticID::GameItemState state, AnalyticID::LocationTracking location) {
     if (auto* tracking = Ombrix::Analytics::TrackingManager::TryInstance())
         tracking->TrackGameSkin("skin", id, state, location);
+}
+
+// Where the player stands in the theme catalogue.
+struct ThemePlace {
+    const AThemeData* current = nullptr;  // null when there are no themes
+    const AThemeData* next = nullptr;     // null at the last theme too
+    int32_t nextIndex = 0;                // the CurrentTheme value of `next`, when there is one
+};
+
+// The only reading of the stored theme index, so that the bar and the step it leads to always mean
+// the same theme.
+ThemePlace FindThemePlace(const GameData& data) {
+    ThemePlace place;
+    const auto& themes = SkinRules::Themes();
+    if (themes.empty()) return place;
+    // The stored index is clamped into the list before it is used.
+    const int32_t last = int32_t(themes.size()) - 1;
+    const int32_t index = std::clamp(data.CurrentTheme(), int32_t(0), last);
+    place.current = &themes[size_t(index)];
+    if (index == last) return place;
+    place.nextIndex = index + 1;
+    place.next = &themes[size_t(place.nextIndex)];
+    return place;
+}
+
+// Hands an unowned skin to the player: owned, worn, and reported as unlocked at `location`.
+void GrantSkin(GameData& data, int32_t skinId, AnalyticID::LocationTracking location) {
+    // Must come before Wear, which checks ownership.
+    data.UnlockSkin(skinId);
+    SkinRules::Wear(skinId);
+    TrackSkin(skinId, AnalyticID::GameItemState::unlock, location);
 }
 }  // namespace
 
@@ -65,42 +97,38 @@
     if (price < 0 || data->Coin() < price) return Buy::NotEnoughCoins;
     // The coins change at once; the spend flight comes with the reward effects.
     data->AddCurrency(ItemResourceType::Coin, -price);
-    // Must come before Wear, which checks ownership.
-    data->UnlockSkin(skinId);
-    Wear(skinId);
     if (auto* tracking = Ombrix::Analytics::TrackingManager::TryInstance())
         tracking->TrackGameEconomy("Coin", price, AnalyticID::GameEconomyState::spend,
                                    AnalyticID::LocationTracking::buy_skin_shop,
                                    {{"id", std::to_string(skinId)}});
-    TrackSkin(skinId, AnalyticID::GameItemState::unlock, AnalyticID::LocationTracking::skin_popup);
+    GrantSkin(*data, skinId, AnalyticID::LocationTracking::skin_popup);
     return Buy::Bought;
 }
 
 SkinRules::Bar SkinRules::ThemeBar() {
     Bar bar;
-    const auto& themes = Themes();
     GameData* data = GameData::TryInstance();
-    if (themes.empty() || !data) return bar;
-    // The stored index is clamped into the list before it is used.
-    const int current = std::clamp(int(data->CurrentTheme()), 0, int(themes.size()) - 1);
-    if (current + 1 >= int(themes.size())) return bar;
+    if (!data) return bar;
+    const ThemePlace place = FindThemePlace(*data);
+    if (!place.next) return bar;
     bar.hasNext = true;
     // With themes unlocking at levels 10 and 15 and the player's level at 13, n is 5 and v is 13 -
     // 10 - 1 = 2. The lower limit of 1 keeps n positive when two themes share a level.
-    bar.n = std::max(1, themes[size_t(current + 1)].levelUnlock - themes[size_t(current)].levelUnlock);
-    bar.v = data->LevelUnlockedInModeLevel() - themes[size_t(current)].levelUnlock - 1;
+    bar.n = std::max(1, place.next->levelUnlock - place.current->levelUnlock);
+    bar.v = data->LevelUnlockedInModeLevel() - place.current->levelUnlock - 1;
     return bar;
 }
 
 SkinRules::Reached SkinRules::ReachNextTheme(bool withAds) {
     Reached r;
-    const auto& themes = Themes();
     GameData* data = GameData::TryInstance();
-    if (!data || data->CurrentTheme() + 1 >= int32_t(themes.size())) return r;
+    if (!data) return r;
+    const ThemePlace place = FindThemePlace(*data);
+    if (!place.next) return r;
     // The theme advances before the skin is settled, so it stays advanced even when the skin waits
     // for an ad.
-    data->SetCurrentTheme(data->CurrentTheme() + 1);
-    const AThemeData& theme = themes[size_t(data->CurrentTheme())];
+    data->SetCurrentTheme(place.nextIndex);
+    const AThemeData& theme = *place.next;
     r.reached = true;
     r.skinId = theme.idThemeInSkinFile;
     if (data->CheckSkinUnlock(r.skinId)) {
@@ -109,10 +137,8 @@
         return r;
     }
     if (withAds) return r;
-    data->UnlockSkin(r.skinId);
-    Wear(r.skinId);
+    GrantSkin(*data, r.skinId, AnalyticID::LocationTracking::new_skin_popup);
     r.granted = true;
-    TrackSkin(r.skinId, AnalyticID::GameItemState::unlock, AnalyticID::LocationTracking::new_skin_popup);
     TrackSkin(r.skinId, AnalyticID::GameItemState::select, AnalyticID::LocationTracking::new_skin_popup);
     return r;
 }
